The simulated match example says its two keep-alives are "17 s apart", but it checks only that there are two and that the whole run lasts longer than 17 s. A heartbeat that fires far too early therefore still passes, as long as the run is long enough. The example should fail unless the second keep-alive comes about 17 s of matchmaker time after the first.

The check labelled "two keep-alives, 17 s apart" compares `hyl_journal_count_kind(client, HYL_KEEPALIVE)` with 2 and looks at nothing else. The only check that involves time is `frame * 16 > 17000`, which measures the run from its first frame to its last. Neither check relates one keep-alive to the other, so the label promises more than the condition tests. The spacing matters because the matchmaker's default heartbeat interval is 17000 ms, and simulated time exists here so that such an interval can be tested without waiting.

Suppose the first keep-alive goes out when the clock reads 32 ms, the second at 1040 ms, and the matchmaker becomes idle after 1250 frames. The count is 2 and the run lasts 20000 ms, so both present checks pass although the gap is only 1008 ms. With the new condition, that gap fails. If the second request goes out at 17040 ms instead, the gap is 17008 ms and the check passes.

Raising the bound on `frame * 16` would not help, because time spent after the second keep-alive counts towards it as well. The loop already advances the clock itself, so it knows the matchmaker time of every pass. I therefore look at the keep-alive count after each `krmm_process` call and note the time when it first reaches one and when it first reaches two. The clock is advanced before the pass, so the time to note is `(frame + 1) * 16`. That value is never 0, which lets 0 stand for a keep-alive that has not been made.

The gap cannot be compared for equality. Time moves in steps of 16 ms and 17000 is not a multiple of 16, so a gap of exactly 17000 never occurs. The header also says that the interval is read when the ticket arrives, so the timer probably starts slightly before or around the first keep-alive, and the measured gap may fall a little short of the interval. I accept gaps strictly between 16000 and 18000 ms. That leaves room for many frames of rounding and still rejects a clearly wrong interval, including the short retry spacing of the first few recovery keep-alives.

A missing keep-alive needs no special case. If the second is never made, its time stays 0 and the gap is negative; if neither is made, or both appear in one pass, the gap is 0. All of these fail the range. I keep the count check as a separate one, because a third keep-alive would not change the two noted times, and separate labels tell the reader whether the number or the spacing is wrong. To confirm that the new check works, a trial with a much shorter heartbeat interval should make it fail, while the normal scenario should still exit with 0.

@@ -40,7 +40,25 @@
     }
 }
 
+/* Matchmaker time (ms) of the pass that made each keep-alive; 0: not made yet. */
+typedef struct keepalive_times {
+    int first_ms;
+    int second_ms;
+} keepalive_times;
+
+/* Call after each pass, with the simulated clock's time during that pass. */
+static void note_keepalives(hy_client* client, int now_ms, keepalive_times* times) {
+    if (times->first_ms == 0 && hyl_journal_count_kind(client, HYL_KEEPALIVE) >= 1) {
+        times->first_ms = now_ms;
+    }
+    if (times->second_ms == 0 && hyl_journal_count_kind(client, HYL_KEEPALIVE) >= 2) {
+        times->second_ms = now_ms;
+    }
+}
+
 int main(int argc, char** argv) {
+    keepalive_times keepalives = {0, 0};
+    int keepalive_gap_ms;
     int started = 0;
     int frame;
     hy_client* client = hy_client_create(NULL);
@@ -60,11 +78,17 @@
     for (frame = 0; frame < 10000 && !krmm_is_idle(matchmaker); ++frame) {
         krmm_testing_clock_advance(16); /* one 16 ms frame, no sleeping */
         krmm_process(matchmaker);
+        note_keepalives(client, (frame + 1) * 16, &keepalives);
     }
 
     check(started && krmm_is_idle(matchmaker), "the match started with the join info, then idle");
     check(frame * 16 > 17000, "more than one keep-alive interval of matchmaker time");
-    check(hyl_journal_count_kind(client, HYL_KEEPALIVE) == 2, "two keep-alives, 17 s apart");
+    check(hyl_journal_count_kind(client, HYL_KEEPALIVE) == 2, "two keep-alives");
+    /* Not exactly 17000: time moves in whole frames, and the interval is
+     * counted by the matchmaker, not from the pass noted here. */
+    keepalive_gap_ms = keepalives.second_ms - keepalives.first_ms;
+    check(keepalive_gap_ms > 16000 && keepalive_gap_ms < 18000,
+          "the second keep-alive about 17 s after the first");
     check(hyl_journal_count(client) > 2 && hyl_journal_get(client, 2)->source == HYL_DEFAULT,
           "the second keep-alive got the \"matched\" default");
     check(hyl_journal_count_kind(client, HYL_START) == 1, "one start request");
